Read Sky's tests check the empty plate only with light taken from clouds, and do not check a real plate whose sky map has no sky pixel left. Cover both inputs for both light settings, because masks can legitimately leave a layer without sky.

EmptyPlate calls read_sky with null buffers and a size of 0 by 0, but only with light_from_clouds set to true. That pins message 6 for one of the two settings. If the early exit ever came to depend on the cloud pass, the plain sky setting could go on to dereference null or to measure nothing, and this test would still pass.

The second gap is more likely to occur in use. apply_plate_masks deliberately does not test the sky map again after narrowing it: a mask that leaves no sky is the analysis's to report. So read_sky can receive a plate with a proper size and valid colours in which every sky byte is 0. This differs from the empty plate, because the buffers are real and the colours still look like a perfect sky. An analysis that looked at the colours without honouring the sky map would return plausible looks instead of a failure.

For that case I start from reference_sky at 320 x 180 and clear the whole map with mark_sky, which leaves the colours alone. Asserting that sky_count is 0 first makes sure the test feeds in what it claims to. I prefer this to a blank plate, since black pixels would not show whether the map or the colours decided the outcome. I also prefer it to going through apply_plate_masks, which would tie a Read Sky test to the mask rasteriser. The count of 0 is below any minimum amount of sky, so I expect message 6 with either setting. The clouds_found flag must stay false as well, because it is only set once at least 60 cloud blocks are found.

Today EmptyPlate makes a single call, with true, and expects ok to be false and the text of message 6. With the loop, the same null input runs with false and then true and expects that same result each time, with the setting printed on a failure. The cleared 320 x 180 plate has 57600 coloured pixels and no sky pixel, and it must give the same message for both settings. read_sky itself needs no change. The false setting on null buffers probably takes the same early exit as the true one, and the loop now pins that down.

@@ -129,6 +129,20 @@
     const ReadSkyResult r = run(plate, false);
     EXPECT_EQ(r.ok, count == 400) << count;
     EXPECT_EQ(r.message, count == 400 ? "" : sky_match_message(6)) << count;
+  }
+}
+
+TEST(ReadSky, NoSkyLeftInTheSkyMap) {
+  // Masks may take every pixel out of the sky map, which is the analysis's to report: the colours
+  // are still the reference sky, but none of them counts.
+  SkyPlate plate = plate_kit::reference_sky(320, 180);
+  plate_kit::mark_sky(plate, 0, 0, 320, 180, false);
+  ASSERT_EQ(plate_kit::sky_count(plate), 0);
+  for (bool clouds : {false, true}) {
+    const ReadSkyResult r = run(plate, clouds);
+    EXPECT_FALSE(r.ok) << clouds;
+    EXPECT_EQ(r.message, sky_match_message(6)) << clouds;
+    EXPECT_FALSE(r.clouds_found) << clouds;
   }
 }
 
@@ -329,9 +343,11 @@
 }
 
 TEST(ReadSky, EmptyPlate) {
-  const ReadSkyResult r = read_sky(nullptr, nullptr, 0, 0, true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, sky_match_message(6));
+  for (bool clouds : {false, true}) {
+    const ReadSkyResult r = read_sky(nullptr, nullptr, 0, 0, clouds);
+    EXPECT_FALSE(r.ok) << clouds;
+    EXPECT_EQ(r.message, sky_match_message(6)) << clouds;
+  }
 }
 
 // ---- The result stage on its own ---------------------------------------------------------------
